An IPv6 link-local address taken from a URL writes its zone with an escaped percent sign, as in [fe80::1%25eth0]. Such a host is not recognised as an address today and is looked up as a name instead, so a device reachable only over link-local cannot be addressed that way. It should resolve at once as a literal, and zones that already resolve as written must keep their meaning.

resolveHostWithin strips the URL brackets and passes the rest to systemLookup with AI_NUMERICHOST. The brackets are the only part of the URL spelling that gets undone. Inside a URL, though, the percent sign that introduces an IPv6 zone is itself escaped as %25, so getaddrinfo receives fe80::1%25eth0 and looks for an interface called 25eth0. The numeric attempt fails, its error is dropped, and the text goes to the resolver thread as if it were a host name. No name server can help there, so the caller probably gets NameResolutionFailed, possibly after waiting for a reply. The header already accepts an IPv6 literal with its URL brackets, so accepting the matching zone spelling belongs to the same job.

The obvious place for the decoding is withoutBrackets, before any lookup, but that would change inputs that work now. For a link-local address, a zone may also be a plain interface index, and fe80::1%251 currently means index 251. Decoding first would silently turn it into index 1. I therefore keep the numeric attempt on the text as given, and only when it fails do I try the decoded spelling, again with AI_NUMERICHOST. The price is that an escaped index such as %251 is still read as 251. I accept that, because the text is ambiguous and today's reading should win. The second attempt also refuses names, so it needs no name server and can stay on the calling thread.

The decoding has to be narrow. It applies only when a colon stands before the first percent sign, that percent sign starts %25, and something follows it. Other %XX escapes in the zone are undone as well, since an interface name may contain characters that a URL has to escape. A truncated or non-hex escape leaves the whole text unchanged. So does %00, because systemLookup passes c_str() and an embedded zero byte would cut the zone short. std::from_chars reads the two digits, and checking that it consumed both rejects input such as %4g; this needs the charconv header.

With an interface eth0 present, [fe80::1%25eth0] becomes fe80::1%25eth0 after the brackets go, and today it falls through to the thread. Afterwards the second attempt receives fe80::1%eth0 and returns the address with that interface's scope. [fe80::1%eth0] succeeds on the first attempt both before and after. If the decoded zone names no existing interface, both numeric attempts fail and the thread gets the text as given, exactly as now.

A test can use the loopback interface: [fe80::1%25lo] should yield one AF_INET6 address whose sin6_scope_id equals if_nametoindex("lo"), and the form without brackets should give the same. A second case should pin fe80::1%251 to scope 251, so that nobody later moves the decoding ahead of the first attempt. It still has to be checked that the URL parser feeding the HTTP client lets a percent sign through in the host.

@@ -7,6 +7,7 @@
 #include "platform/resolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <netdb.h>
@@ -65,6 +66,31 @@
     return host;
 }
 
+// Undoes the URL spelling of an IPv6 zone, whose '%' is written "%25": "fe80::1%25eth0" gives
+// "fe80::1%eth0". Other %XX escapes in the zone are undone too. Text without such a zone, or with
+// a broken escape in it, is passed on unchanged.
+std::string withDecodedZone(const std::string& name) {
+    const std::size_t percent = name.find('%');
+    if (percent == std::string::npos || name.find(':') > percent) return name;
+    if (name.compare(percent, 3, "%25") != 0 || name.size() == percent + 3) return name;
+    std::string out = name.substr(0, percent + 1);
+    for (std::size_t i = percent + 3; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out.push_back(name[i]);
+            continue;
+        }
+        if (name.size() - i < 3) return name;
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        // A zero byte would end the C string early, so it counts as broken.
+        if (parsed.ptr != digits + 2 || value == 0) return name;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<ResolvedAddress>> resolveHostWithin(const std::string& host, uint16_t port,
@@ -73,9 +99,16 @@
     if (name.empty()) return CoreError::NameResolutionFailed;
     // An address literal needs no name server.
     Result<std::vector<ResolvedAddress>> numeric = systemLookup(name, port, AI_NUMERICHOST);
-    // A failed numeric lookup only means the name is not a literal. Its error is dropped and the
-    // name goes to the thread.
     if (numeric) return numeric;
+    // The text as given went first, so "fe80::1%251" keeps meaning interface 251. Only what failed
+    // that way is tried with its zone decoded.
+    const std::string decoded = withDecodedZone(name);
+    if (decoded != name) {
+        Result<std::vector<ResolvedAddress>> zoned = systemLookup(decoded, port, AI_NUMERICHOST);
+        if (zoned) return zoned;
+    }
+    // Failed numeric lookups only mean the name is not a literal. Their errors are dropped and the
+    // name goes to the thread as given.
 
     auto lookup = std::make_shared<Lookup>();
     ThreadHandle resolver;
